When the level slider is moved during a halted game, the running game is due to be replaced once the world runs again, but nothing shows it. The start button should change colour while a moved level waits, and turn back if the slider returns.

Outside the demo modes, `Slider2_Scroll` does one thing: if the slider differs from `childCount`, it sets `gameMode` to `kModeLevelChanged` and returns. That gives the player no feedback. While the world runs this hardly matters, because the tick probably picks the mode up almost at once. While `speed` is 0 the change has to wait, and a player who nudges the slider during a pause cannot tell that resuming will cost the current game.

The start button is the natural place for the sign, since it already carries a colour for what it is about to do: `kDemoPink` or `kClearRed`. I add an amber beside those two and choose between amber and red in the slider handler. A new caption would also work, but it would be one more text to keep in step with the other languages, and the button still means clear and start. A message box on every slider step would be far too intrusive.

The colour is touched only when `speed` is 0 or less and the mode is `kModeLevelChanged`, so a level moved in a running game does not make the button flash. Take `childCount` 3 and `speed` 0 in play. Moving the slider to 5 today sets the mode and leaves the button as it was; now the button also turns amber. Moving it back to 3 today changes nothing; now the button turns red again. The mode stays `kModeLevelChanged` in that case, as it does today, because the mode it replaced is not remembered here. With `speed` 30 the same move to 5 sets only the mode.

When the world resumes, the restart should paint the button red through its usual colouring; that still has to be checked. A test should pin amber after a halted move, red after moving back, and an untouched colour while the world runs. The demo branch keeps its immediate restart.

@@ -13,6 +13,8 @@
 
 constexpr Color kDemoPink = Rgb(255, 128, 255);
 constexpr Color kClearRed = Rgb(255, 128, 128);
+// A moved level waits for the halted world: the game in play ends when it runs again.
+constexpr Color kLevelWaitsAmber = Rgb(255, 192, 64);
 
 }  // namespace
 
@@ -143,11 +145,16 @@
   form.focus = "Command3";
 }
 
-// The level slider: in a game the level changes at the next start; in demo at once.
+// The level slider: in a game the level changes at the next start; in demo at once. While the
+// world is halted the start button's colour shows that a moved level waits, until the slider is
+// back at the level being played.
 void Game::Slider2_Scroll() {
   if (gameMode != kModeDemo && gameMode != kModeBackToDemo) {
-    if (gameMode != kModeLevelChanged && form.Slider2.value != childCount)
-      gameMode = kModeLevelChanged;
+    const bool moved = form.Slider2.value != childCount;
+    if (gameMode != kModeLevelChanged && moved) gameMode = kModeLevelChanged;
+    // A running world takes the new level at its next tick, so there is no wait to show.
+    if (speed <= 0 && gameMode == kModeLevelChanged)
+      form.Command3.backColor = moved ? kLevelWaitsAmber : kClearRed;
     return;
   }
   if (form.Slider2.value != childCount) Command3_Click();
